The progress tests stop pack, reindex, index creation, copy and import only with Ctrl-C. The tool promises the same clean stop for SIGTERM, which is what a service manager or a plain kill sends, yet no test here would notice if SIGTERM killed the tool outright. Please cover SIGTERM next to Ctrl-C for each of these five kinds of work, with the same expectations: exit status 130, the interrupted message, an unchanged table that still passes check, no leftover copy, and whole batches only for import. A failure should say which signal was sent.

The tests interrupt long work through run_interrupted, which calls run_on_terminal with true as its last argument. As I know that helper, true means one thing only: it waits for the first percent with the given label and then sends SIGINT. So every stop that these tests make is a Ctrl-C, and the comments speak of Ctrl-C alone.

The tool's own contract is wider. The ProgressDisplay header says that both SIGINT and SIGTERM only mark the work interrupted while a display lives, and that kInterruptedExitCode, which is 130, is the exit status for either. SIGTERM is the edge case here, because it usually comes from a script or a service manager and nobody is at the keyboard to see a half-finished result.

The gap is easy to show with values. Suppose the handler for SIGTERM were dropped and pack received that signal at some early percent. The default action would kill the process, WIFEXITED would be false, and the run would carry an exit_code of -1 and no "interrupted" text. The present tests never send SIGTERM, so they would still pass. With the signal sent, EXPECT_EQ(kInterruptedExitCode, run.exit_code) compares 130 with -1 and fails.

The natural place for a signal choice would be run_on_terminal itself, but it lives in a shared support header and takes a bool. I want to keep this change inside the one test source, so I write a local run_signalled that takes the signal number. It is built from the same pieces: Terminal, start_on_terminal, percents and wait_for_tool. It repeats some of the shared helper's lines, and I accept that cost in exchange for leaving the shared interface alone.

run_signalled has to keep the ordering that makes the existing interruption reliable. It must not send anything before a percent has been shown, because only then is the handler certainly in place. A SIGTERM that arrived earlier would kill the tool legitimately and produce a false failure. After sending, it reads the terminal until the tool closes it, waits for the process and collects the exit status. When the tool could not be started, it returns the default run with exit_code -1, and it never calls kill with a process id of 0, which would signal the whole process group of the test.

I send both signals through run_signalled and do not keep run_on_terminal for SIGINT. With two paths, a difference between the signals could come from the test code and not from the tool. run_whole goes on using run_on_terminal with false, since it interrupts nothing.

run_interrupted gains a signal_number parameter and passes it on. Its loop of three tries stays as it is: a try that ends with exit code 0 means that the work finished before the signal landed, and any other code ends the loop. That rule suits SIGTERM too. A tool killed by the signal gives -1, so the loop stops at once and the check on 130 reports the failure, and no later try can hide it.

For the engine work I considered a separate test for SIGTERM, but it would duplicate the list of four cases and the whole-run check after each. A loop over the two signals inside each case is cheaper. The interrupted runs keep nothing, so the table is ready for the second signal without any restoring, and run_whole still happens once per case, after both stops.

The position of before matters. I read the table inside the signal loop, so each stop is compared with the bytes that stood there immediately before it. If I read it once per case, the SIGTERM comparison would also span the check command that follows the SIGINT stop. It probably writes nothing to the table, but the test should not depend on that. The retry lambda still restores from before and removes Copia.adt, so a try that went through leaves no trace for the next one.

Import needs more care, because a stopped import keeps the batches it finished. Say that the SIGINT stop leaves 3000 rows in t and the SIGTERM stop imports 2000 more. The view would then count 5000 rows, whereas the message would probably name only the 2000 rows of its own run, and the check that ties the two numbers together would fail although the tool is right. The table must therefore be empty before each stop.

The existing ASSERT_EQ on zap, which today prepares the table for the full import, does that job if it moves to the end of the loop body. After SIGINT it empties t for SIGTERM, and after SIGTERM it empties t for run_whole, so the final comparison of the two exports starts from the same state as before. The EngineView keeps its own inner scope, so it is closed before check and zap run.

Failures have to say which signal was in play, because the same lines now run twice. A SCOPED_TRACE with the signal number inside each loop does this, and in the engine test it joins the existing trace of the case label. I use the number and no table of names, since 2 and 15 are familiar enough and a plain constexpr array of two ints then suffices for kStopSignals.

No existing check is loosened. Both signals must give exit code 130, the "interrupted" text and a last percent below 100. The engine work must also show ": interrupted; nothing was changed (6080)", an identical table file, no Copia.adt and a passing check. Import must leave a row count divisible by 1000 that matches its message. The extra cost is one more interrupted run and one more check for each kind of work, plus a zap for import, and these runs stop early.

The comments have to follow. The description at the top says that Ctrl-C stops the work cleanly, and the one on kProducts speaks of work still under way when Ctrl-C comes, so both should mention SIGTERM or the signal in general. I keep the test names, because they remain true and something outside may select tests by them. I also include sys/wait.h directly, since this source now uses WIFEXITED and WEXITSTATUS itself.

@@ -1,7 +1,9 @@
 // The long work of varelum-store on a terminal: pack, reindex, index creation, copy and import
-// show a percent rising to 100 on one line that is erased at the end, and Ctrl-C stops them
-// cleanly: exit status 130, one message, and the table as it was (import: whole batches only).
+// show a percent rising to 100 on one line that is erased at the end, and Ctrl-C or SIGTERM
+// stops them cleanly: exit status 130, one message, and the table as it was (import: whole
+// batches only).
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "progress_display.h"
 #include "sanitized_build.h"
@@ -10,9 +12,33 @@
 namespace varelum::store::testing {
 namespace {
 
-// Enough that each piece of work reports many percents and is still under way when Ctrl-C
+// Enough that each piece of work reports many percents and is still under way when the signal
 // comes.
 constexpr int kProducts = varelum::testing::kSanitizedBuild ? 5000 : 50000;
+
+// The signals that stop the work cleanly: Ctrl-C, and what a plain kill sends.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Runs the tool in directory with standard error on a terminal and sends it the signal as soon
+// as its progress line with this label shows a percent (by then its handlers are in place).
+TerminalRun run_signalled(const std::filesystem::path& directory,
+                          const std::vector<std::string>& arguments, const std::string& label,
+                          int signal_number) {
+    Terminal terminal;
+    const pid_t pid = start_on_terminal(directory, terminal, arguments);
+    TerminalRun run;
+    if (pid == 0) {
+        return run;
+    }
+    terminal.read([&](const std::string& shown) { return !percents(shown, label).empty(); });
+    EXPECT_EQ(0, kill(pid, signal_number));
+    run.shown = terminal.read([](const std::string&) { return false; });
+    const int status = wait_for_tool(pid, arguments);
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = read_file(tool_out_file(directory));
+    std::filesystem::remove(tool_out_file(directory));
+    return run;
+}
 
 class ProgressTest : public ::testing::Test {
   protected:
@@ -63,13 +89,14 @@
         return run;
     }
 
-    // Runs the work on a terminal and interrupts it once under way. A machine so busy that the
-    // work ends before the signal lands gets another try (arguments_for numbers the tries).
+    // Runs the work on a terminal and sends it the signal once under way. A machine so busy that
+    // the work ends before the signal lands gets another try (arguments_for numbers the tries).
     template <typename ArgumentsFor>
-    TerminalRun run_interrupted(ArgumentsFor arguments_for, const std::string& label) {
+    TerminalRun run_interrupted(ArgumentsFor arguments_for, const std::string& label,
+                                int signal_number) {
         TerminalRun run;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            run = run_on_terminal(dir(), arguments_for(attempt), label, true);
+            run = run_signalled(dir(), arguments_for(attempt), label, signal_number);
             if (run.exit_code != 0) {
                 break;
             }
@@ -101,24 +128,27 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
-        const std::string before = read_file(table());
-        TerminalRun stopped = run_interrupted(
-            [&](int attempt) {
-                std::vector<std::string> arguments = test.arguments;
-                if (attempt > 0) {
-                    // The try before went through: start again from the table as it was.
-                    write_file(table(), before);
-                    std::filesystem::remove(dir() / "Copia.adt");
-                }
-                return arguments;
-            },
-            test.label);
-        EXPECT_NE(std::string::npos,
-                  stopped.shown.find(": interrupted; nothing was changed (6080)"))
-            << stopped.shown;
-        EXPECT_TRUE(before == read_file(table())) << "the table changed";
-        EXPECT_FALSE(std::filesystem::exists(dir() / "Copia.adt"));
-        EXPECT_EQ(0, run_tool(dir(), {"check", "CadProdutos"}).exit_code);
+        for (const int stop : kStopSignals) {
+            SCOPED_TRACE("signal " + std::to_string(stop));
+            const std::string before = read_file(table());
+            TerminalRun stopped = run_interrupted(
+                [&](int attempt) {
+                    std::vector<std::string> arguments = test.arguments;
+                    if (attempt > 0) {
+                        // The try before went through: start again from the table as it was.
+                        write_file(table(), before);
+                        std::filesystem::remove(dir() / "Copia.adt");
+                    }
+                    return arguments;
+                },
+                test.label, stop);
+            EXPECT_NE(std::string::npos,
+                      stopped.shown.find(": interrupted; nothing was changed (6080)"))
+                << stopped.shown;
+            EXPECT_TRUE(before == read_file(table())) << "the table changed";
+            EXPECT_FALSE(std::filesystem::exists(dir() / "Copia.adt"));
+            EXPECT_EQ(0, run_tool(dir(), {"check", "CadProdutos"}).exit_code);
+        }
 
         run_whole(test.arguments, test.label);
         EXPECT_EQ(0, run_tool(dir(), {"check", "CadProdutos"}).exit_code);
@@ -139,25 +169,29 @@
         "PrecoVenda,Numeric,12,2;QtdeAtual,Integer;Ativo,Logical;DataCadastro,Date;";
     ASSERT_EQ(0, run_tool(dir(), {"create", "t", definition}).exit_code);
 
-    const TerminalRun stopped = run_interrupted(
-        [&](int attempt) {
-            if (attempt > 0) {
-                EXPECT_EQ(0, run_tool(dir(), {"zap", "t"}).exit_code);
-            }
-            return std::vector<std::string>{"import", "t", "products.csv", "--batch", "1000"};
-        },
-        "import");
-    EXPECT_NE(std::string::npos, stopped.shown.find("interrupted; ")) << stopped.shown;
-    {
-        EngineView view(dir() / "t.adt");
-        EXPECT_EQ(0u, view.count() % 1000) << "whole batches only";
-        EXPECT_NE(std::string::npos, stopped.shown.find(std::to_string(view.count()) +
-                                                        " rows before it were imported"))
-            << stopped.shown;
-    }
-    EXPECT_EQ(0, run_tool(dir(), {"check", "t"}).exit_code);
-
-    ASSERT_EQ(0, run_tool(dir(), {"zap", "t"}).exit_code);
+    for (const int stop : kStopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
+        const TerminalRun stopped = run_interrupted(
+            [&](int attempt) {
+                if (attempt > 0) {
+                    EXPECT_EQ(0, run_tool(dir(), {"zap", "t"}).exit_code);
+                }
+                return std::vector<std::string>{"import", "t", "products.csv", "--batch", "1000"};
+            },
+            "import", stop);
+        EXPECT_NE(std::string::npos, stopped.shown.find("interrupted; ")) << stopped.shown;
+        {
+            EngineView view(dir() / "t.adt");
+            EXPECT_EQ(0u, view.count() % 1000) << "whole batches only";
+            EXPECT_NE(std::string::npos, stopped.shown.find(std::to_string(view.count()) +
+                                                            " rows before it were imported"))
+                << stopped.shown;
+        }
+        EXPECT_EQ(0, run_tool(dir(), {"check", "t"}).exit_code);
+
+        // The batches kept go, so that the next import starts from an empty table.
+        ASSERT_EQ(0, run_tool(dir(), {"zap", "t"}).exit_code);
+    }
     run_whole({"import", "t", "products.csv"}, "import");
     EXPECT_EQ(run_tool(dir(), {"export", "CadProdutos"}).out, run_tool(dir(), {"export", "t"}).out);
 }
